The test that kills settings saves half-way covers only an existing settings file at its own path. Two situations users do meet go unchecked: the very first save, when there is no old file to fall back on, and a settings path that is a symbolic link. Both should be killed at random moments too. A killed first save must leave either no file or the complete one, and a link must still be a link afterwards. A saving child that crashes by itself must also fail the test, not pass as one that was killed.

The present kill test builds one path inside a temporary directory, keeps two sets of settings in variants, and knows the two complete files that saving one set over the other leaves. Each pass forks a child that saves the sets in turn without pause, sleeps for a random time, sends SIGKILL, reaps the child and compares the bytes it finds. That is a sound check of one situation: a regular file that already holds complete settings when the child starts.

The first gap is the first save. By the time the kills begin, the settings file exists, so a killed save always has an old version to fall back on. A first save has none, and the allowed outcomes differ: the file may be absent, or it may be complete, but it may not be present and empty or cut short. Nothing in the current loop can express "absent is fine", because the loop only accepts one of the two complete images.

The second gap is the symbolic link. The contract of TIniFile::UpdateFile says that a path which is a symbolic link stays one, and that the file it leads to is replaced, or created when the link dangles. This is a different route from the plain one, since the rename has to land on the target and not on the link. The declaration of replaceFile says that replaceFile itself replaces a link at its path, so the link's survival depends on the path being resolved beforehand. That makes it worth killing saves that go through a link as well.

The third weakness is in how the child's end is judged. WIFSIGNALED(status) is true for any signal, not just for the one the test sends. Suppose a save dereferences a bad pointer and the child dies of SIGSEGV, signal 11 on Linux, before the parent wakes. The later ::kill reaches a process that has already ended but has not been reaped, waitpid still returns the child, and WIFSIGNALED is true. The pass then goes on as if the SIGKILL had done it, and the crash goes unnoticed as long as the file on disk is complete.

I therefore move the fork, the sleep, the kill and the reaping into one helper, killedAfter, which takes the delay and the work to run. It returns true only if waitpid gives back that child, WIFSIGNALED holds and WTERMSIG(status) is SIGKILL. For the crash above, WTERMSIG is 11 and SIGKILL is 9, so the helper returns false and the test fails. A save that throws still ends the child with ::_exit(2), as it does today, and that is also false.

The helper folds three checks into one result: the fork, the waitpid comparison and the signal. None is dropped, because each failure still makes the result false and the caller verifies it at once. What is lost is a separate message for a failed fork, so the wording of the shared message has to cover both causes. I accept that, because QVERIFY only returns from the function it stands in, so using it inside a helper would not stop the calling test.

For the link I make the existing test data-driven, with one boolean column and two rows. In the plain row the path is the settings file itself, exactly as now. In the linked row the path is link.ini, a symbolic link to the settings file, made before anything has been saved. The link dangles at that point, so the first save that prepares the complete files also takes the documented case in which the target has to be created.

After each kill the test verifies that std::filesystem::is_symlink(path) equals linked. That function looks at the path itself without following it, so it notices a link that has been overwritten by a regular file. A byte comparison alone would miss this: if a save replaced link.ini with a complete settings file, reading through path would give a perfectly good image while the real file behind the link went stale. In the plain row the same expression requires that the path is not a link.

The first save gets its own test, since its rule differs and forcing it into the existing loop would weaken that loop. If absence were accepted there, a save that deleted the old file before writing the new one would pass. In the new test the file is removed before every kill, the child saves one set once, and then it waits in ::pause() for the signal. Letting it save repeatedly would turn the second save into an ordinary overwrite, and most late kills would no longer hit a first save.

The file is removed by its real name, not through the link. std::filesystem::remove on link.ini would delete the link and leave the file, which is the opposite of what is wanted. Removing a file that is already absent is not an error for that function, which matters because the previous kill may have left nothing. In the linked row the link then dangles again at the start of every pass.

Telling an absent file from an empty one needs care. fileBytes gives an empty string for both, so a comparison of bytes cannot separate the allowed outcome from the forbidden one. I ask std::filesystem::exists first and count absence only there. Take a save that creates the settings file under its final name and is killed before it writes any data: exists is true, now has 0 bytes, it differs from complete, and the test reports a torn file of 0 bytes. The present test never gets into that situation, because it never starts a kill without a file.

The reference image for the first save comes from one undisturbed save into the same empty place, followed by a check that it is not empty. I take it from a fresh save instead of reusing the images of the other test, because those come from saving one set over another. The two kinds of image are probably identical, but the new test has no need to depend on that.

I deliberately do not require that both outcomes occur. How long a save takes depends on the disk, since the new file is flushed before the rename, and on a slow disk each kill within 8000 microseconds could come before the first save finishes. A check on the counts would then fail without any defect. The counts are printed with qInfo instead, so whoever reads the output can see whether the kills are spread usefully.

The cost is running time. With 300 kills per row and delays that average about 4 milliseconds, the sleeps take roughly 1.2 seconds per row, and there are now four such rows instead of one. That is acceptable for a hardening test, though any time limit the build sets for it should still be checked. The count moves to one shared constant so that the two tests cannot drift apart, and the comment at the top has to describe the first save and the link as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Settings saves killed half-way: a child process saves two different sets of settings in turn,
 // without pause, and is killed with SIGKILL at random moments a few hundred times. Each time the
-// file must be exactly one of the two complete files, never a mixture or a truncated one. And the
-// file, which holds the router password, is never readable by anyone but its owner.
+// file must be exactly one of the two complete files, never a mixture or a truncated one. A first
+// save killed the same way must leave no file or the complete one. Both are tried on the file
+// itself and through a symbolic link to it, which must stay a link. And the file, which holds the
+// router password, is never readable by anyone but its owner.
 #include "inifile.h"
 #include "settings.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -74,6 +77,39 @@
     return out.str();
 }
 
+// Kills in each row of the tests that kill a save.
+constexpr int kKills = 300;
+
+// Forks a child that runs work, kills it with SIGKILL after delayUs microseconds and reaps it.
+// True only when that SIGKILL ended the child: work that throws or returns ends it with status 2,
+// and work that crashes ends it with another signal.
+template <typename Work>
+bool killedAfter(int delayUs, const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The two ways a save reaches the settings file.
+void addLinkedRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 } // namespace
 
 class TestSettingsHardening : public QObject
@@ -81,7 +117,10 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringSaveLeavesOldOrNewFile_data();
     void killedDuringSaveLeavesOldOrNewFile();
+    void killedDuringFirstSaveLeavesNoFileOrWholeFile_data();
+    void killedDuringFirstSaveLeavesNoFileOrWholeFile();
     void settingsFileWasWorldReadable_data();
     void settingsFileWasWorldReadable();
 };
@@ -125,12 +164,21 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
 }
 
+void TestSettingsHardening::killedDuringSaveLeavesOldOrNewFile_data()
+{
+    addLinkedRows();
+}
+
 void TestSettingsHardening::killedDuringSaveLeavesOldOrNewFile()
 {
-    constexpr int kKills = 300;
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::string path = dir.filePath(QString::fromLatin1(kSettingsFileName)).toStdString();
+    const std::string file = dir.filePath(QString::fromLatin1(kSettingsFileName)).toStdString();
+    const std::string path = linked ? dir.filePath(QStringLiteral("link.ini")).toStdString() : file;
+    // The link dangles until the first save below creates the file behind it.
+    if (linked)
+        QVERIFY(::symlink(file.c_str(), path.c_str()) == 0);
     const StoredControls variants[2] = {StoredControls(0), StoredControls(1)};
 
     // The two complete files, as saving one set over the other leaves them.
@@ -152,25 +200,15 @@
     std::uniform_int_distribution<int> delayUs(0, 8000);
     int seen[2] = {0, 0};
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child alternates the two sets without pause until killed. A throwing save exits with
-        // status 2, which the WIFSIGNALED check then rejects.
-        if (child == 0) {
+        // The child alternates the two sets without pause until killed.
+        const bool killed = killedAfter(delayUs(random), [&] {
             for (unsigned n = 0;; ++n) {
-                try {
-                    TIniFile ini(path);
-                    SaveSettings(ini, variants[n % 2]);
-                } catch (...) {
-                    ::_exit(2);
-                }
+                TIniFile ini(path);
+                SaveSettings(ini, variants[n % 2]);
             }
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), "the saving child stopped by itself: a save failed");
+        });
+        QVERIFY2(killed, "the saving child did not run until its SIGKILL: fork or a save failed");
+        QVERIFY2(std::filesystem::is_symlink(path) == linked, "a save replaced the symbolic link");
 
         // Any bytes other than one of the two complete images, including an empty or truncated
         // file, fail at once.
@@ -193,6 +231,57 @@
             ini.ReadString("Connection", "TelnetAddress", "") == "10.0.0.1");
 }
 
+void TestSettingsHardening::killedDuringFirstSaveLeavesNoFileOrWholeFile_data()
+{
+    addLinkedRows();
+}
+
+// With no old file to fall back on, a killed save may leave nothing at all, but never an empty or
+// truncated file.
+void TestSettingsHardening::killedDuringFirstSaveLeavesNoFileOrWholeFile()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string file = dir.filePath(QString::fromLatin1(kSettingsFileName)).toStdString();
+    const std::string path = linked ? dir.filePath(QStringLiteral("link.ini")).toStdString() : file;
+    if (linked)
+        QVERIFY(::symlink(file.c_str(), path.c_str()) == 0);
+    const StoredControls controls(1);
+    const auto save = [&] {
+        TIniFile ini(path);
+        SaveSettings(ini, controls);
+    };
+    save();
+    const std::string complete = fileBytes(path);
+    QVERIFY(!complete.empty());
+
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> delayUs(0, 8000);
+    int missing = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Removed by its own name, so that a link stays and dangles again.
+        std::filesystem::remove(file);
+        // One save, then wait for the kill: a second save would no longer be a first one.
+        const bool killed = killedAfter(delayUs(random), [&] {
+            save();
+            for (;;)
+                ::pause();
+        });
+        QVERIFY2(killed, "the saving child did not run until its SIGKILL: fork or a save failed");
+        QVERIFY2(std::filesystem::is_symlink(path) == linked, "a save replaced the symbolic link");
+        // fileBytes gives an empty string for a missing file too, so existence is asked first.
+        if (!std::filesystem::exists(file)) {
+            ++missing;
+            continue;
+        }
+        const std::string now = fileBytes(path);
+        QVERIFY2(now == complete,
+                 qPrintable(QStringLiteral("kill %1 left a torn file of %2 bytes").arg(kill).arg(now.size())));
+    }
+    qInfo("%d first saves killed: no file %d times, complete file %d times", kKills, missing, kKills - missing);
+}
+
 // No application object is created, since these tests need no event loop.
 QTEST_APPLESS_MAIN(TestSettingsHardening)
 #include "tst_settingshardening.moc"
